The system information window tests run only against a machine whose readings always succeed and whose disk is always 95 % used. They do not show what the window does when a usage reading fails, when the disk figure is absent at opening, appears or goes away again, or when the disk is completely full or completely empty. An empty screen list is not checked either. Please cover these cases. Real machines produce them, and a window that loses its values or keeps a stale bar misleads the user. The existing checks must stay as strict as they are.

The stub behind these tests, StepSource, describes a machine on which nothing goes wrong. Its readUsage() takes the lock, fills a SystemUsage and returns it. No path throws, and systemDisk is always built from 100 GiB with 5 GiB free. The only figure that moves between readings is processMemory. The window is therefore never tested with a failed reading, an absent disk or a disk at either end of its range.

These cases belong to the contract that the window relies on. ISystemInfoSource says that what cannot be read comes back absent, and that the window leaves out a row without a value. SystemInfoViewModel says that a failed read keeps the previous values, and that only a value that comes or goes rebuilds the list. These are promises about what the user sees, so a test with real widgets is the right place to pin them down.

I make StepSource adjustable instead of writing a separate stub for each case. A test has to change the behaviour between two readings of the same open window, because the transition is the interesting part. A second stub class that always fails could not even get through loadedModel(), since the load itself reads the usage once. One source that starts healthy and can be switched later covers all the cases and leaves the defaults of the existing tests alone.

The switches are setFailing() and setDisk(), with failures() as a counter to read back. The source's calls run on a worker thread, while the test changes the switches from its own thread. All three therefore take the mutex that already guards reads_, and the comment at the lock has to say that it now covers more than the counter. The default disk stays 100 GiB with 5 GiB free, so a test that sets nothing still gets 95 % used.

Waiting for a failed reading needs some care, because the expected outcome is that nothing changes on screen. A check made right after advance(2s) would pass even if the worker had not run yet. The test therefore waits until failures() has reached the expected number and isRefreshing() is false. The counter goes up on the worker before the exception leaves readUsage(), and the model should still be refreshing at that moment. The two conditions together then mean that the failure has been handled.

As an example, take a window opened after one successful reading, so processMemory is 100 MiB. With the present source, advancing by two seconds always gives 101 MiB and a new text in the memory row. With setFailing(true), the same step throws before reads_ is touched, and the memory label must keep its text. After setFailing(false), the next step gives 101 MiB, and the text must change. I let two readings fail in a row, so that a model that no longer reads after the first failure is caught by the second wait.

During the failures I also check that the disk bar is still present, that rebuildCount() has not moved and that the refresh is still scheduled. Otherwise a window that cleared its rows, or a model that gave up its timer, could slip through. The memory label is held in a QPointer. If the widget were replaced, the pointer would become null and the test would stop there, even if a new label happened to carry the same text.

For the absent disk, I start the source with std::nullopt before the load. This covers a window that opens without the figure. The disk then appears on the first refresh and disappears on the second. With the present stub, the bar named "/" exists from the start in every run, so its absence is never observed. In the new case there is no such bar at first, then one with value 95 and the full property set, and then none again. The memory row has to remain at the end, which shows that only the disk goes away.

I compare the rebuild count with EXPECT_GT and do not demand exactly one more. The documentation says that a changed row set makes new row widgets, but it does not promise how many passes that takes. When the disk goes away, the test waits for the bar to vanish and does not check at once, because the old row widgets are probably deleted through the event loop. The existing refresh test allows for this delay with a short qWait after opening, and the new tests do the same before they look up any widget.

The two ends of the range are a separate matter, because there the row set does not change and the bar has to be updated in place. With 0 bytes free of 100 GiB the disk is 100 % used, and with all 100 GiB free it is 0 % used. The bar must reach 100 with full true, and then 0 with full false. The second step matters most, because a full mark that is set but never cleared would go unnoticed while the stub stays at 95 %. A value of 0 is also a real figure and not an absent one, so the bar must not disappear.

The refresh test currently finds the disk bar with a loop of its own. The new tests need the same lookup several times, so I move it into a fixture helper, diskBar(), next to valueLabel(). The loop today keeps the last bar named "/", whereas the helper returns the first. This makes no difference as long as one row carries that name, which is what the test already assumes. Both expectations on that bar stay, with the same values.

loadedModel() takes the source as a parameter that defaults to a fresh StepSource. Callers that pass nothing get what they get today, and the new tests keep their own pointer to the source so that they can change it later. I prefer this to a source member in the fixture, because a shared member would suggest that every test uses it, including the help window tests, which have no use for one.

The display test compares the result with QGuiApplication::screens(), and its later lines call first() on that list, so it assumes at least one screen. An empty list is still a legitimate input for SystemInfoWindow::displays(). One entry per screen means no entries at all, so the result must be empty. This check needs no window and fits at the start of that test.

I leave out closing the window while a reading is still blocked. That would need a gate on the worker which is released on every exit path, and what the model reports about a reading that ends after disposal would first have to be checked. I also do not guess at the ids of other rows. The memory row and the bar named "/" are already used by the existing checks, and they are enough for these cases. The file's opening comment should mention that readings can now fail and that the disk can change, so that a reader knows where these situations come from.

@@ -2,9 +2,9 @@
  * Opens the help and system information windows as real widgets over a shown owner and checks what
  * they display, how they close and what they answer. The fixture supplies the application, English
  * texts, the owner and a delay scheduler that moves when a test advances it. A stub source feeds
- * machine data through the view model into the window, and the tests read the result back from
- * child widgets found by object name. Much of this arrives through the event loop, so the tests
- * wait for a state before they act on it.
+ * machine data through the view model into the window; a test can make its readings fail or change
+ * the disk it reports. The tests read the result back from child widgets found by object name. Much
+ * of this arrives through the event loop, so the tests wait for a state before they act on it.
  */
 #include "app/views/HelpWindow.h"
 #include "app/views/SystemInfoWindow.h"
@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 namespace qb {
 namespace {
@@ -49,8 +50,13 @@
         return d;
     }
     SystemUsage readUsage() override {
-        // The lock keeps reads_ correct if readings come from more than one thread.
+        // The lock keeps reads_ correct if readings come from more than one thread. It also covers
+        // what a test changes from its own thread between two readings.
         std::lock_guard lock(mutex_);
+        if (failing_) {
+            ++failures_;
+            throw InvalidOperationException(QStringLiteral("The usage cannot be read."));
+        }
         SystemUsage u;
         u.availableMemory = 2LL << 30;
         // Post-increment makes the first reading 100 MiB, the second 101 MiB, and so on. This is
@@ -58,14 +64,33 @@
         // the memory row.
         u.processMemory = (100LL << 20) + (1LL << 20) * reads_++;
         u.uptime = 10min;
-        // 5 GiB left of 100 GiB is 95 % used, the value the bar is later checked against.
-        u.systemDisk = DiskSpaceProbe::create(100LL << 30, 5LL << 30, 0);
+        u.systemDisk = disk_;
         return u;
+    }
+
+    // While set, every reading of the usage throws.
+    void setFailing(bool failing) {
+        std::lock_guard lock(mutex_);
+        failing_ = failing;
+    }
+    // How many readings have thrown so far.
+    int failures() {
+        std::lock_guard lock(mutex_);
+        return failures_;
+    }
+    // What the next readings report; nothing stands for a disk that cannot be read.
+    void setDisk(std::optional<DiskSpaceInfo> disk) {
+        std::lock_guard lock(mutex_);
+        disk_ = disk;
     }
 
 private:
     std::mutex mutex_;
     qint64 reads_ = 0;
+    bool failing_ = false;
+    int failures_ = 0;
+    // 5 GiB left of 100 GiB is 95 % used, the value the bar is later checked against.
+    std::optional<DiskSpaceInfo> disk_ = DiskSpaceProbe::create(100LL << 30, 5LL << 30, 0);
 };
 
 class HelpWindowsTest : public ::testing::Test {
@@ -81,8 +106,10 @@
     }
     // Runs the load to its end, so the caller gets a model that already has its data. The model
     // shares scheduler_, which is how a test can bring on the next refresh by hand.
-    std::shared_ptr<SystemInfoViewModel> loadedModel() {
-        auto model = std::make_shared<SystemInfoViewModel>(std::make_shared<StepSource>(), scheduler_);
+    // A test that changes the readings later passes its own source.
+    std::shared_ptr<SystemInfoViewModel>
+    loadedModel(std::shared_ptr<StepSource> source = std::make_shared<StepSource>()) {
+        auto model = std::make_shared<SystemInfoViewModel>(std::move(source), scheduler_);
         test::runTask(model->loadAsync());
         return model;
     }
@@ -92,6 +119,16 @@
         for (QLabel* label : window->findChildren<QLabel*>(QStringLiteral("RowValue"))) {
             if (label->property("rowId").toString() == rowId)
                 return label;
+        }
+        return nullptr;
+    }
+
+    // The bar of the disk row has the drive as its accessible name. Returns null when the window
+    // has no such bar.
+    QProgressBar* diskBar(QWidget* window) {
+        for (QProgressBar* bar : window->findChildren<QProgressBar*>(QStringLiteral("RowBar"))) {
+            if (bar->accessibleName() == QStringLiteral("/"))
+                return bar;
         }
         return nullptr;
     }
@@ -203,14 +240,10 @@
     EXPECT_EQ(valueLabel(window, QStringLiteral("memory")), memory.data());
 
     // The disk is 95 % used: its bar is drawn as nearly full.
-    QProgressBar* diskBar = nullptr;
-    for (QProgressBar* bar : window->findChildren<QProgressBar*>(QStringLiteral("RowBar"))) {
-        if (bar->accessibleName() == QStringLiteral("/"))
-            diskBar = bar;
-    }
-    ASSERT_TRUE(diskBar);
-    EXPECT_TRUE(diskBar->property("full").toBool());
-    EXPECT_EQ(diskBar->value(), 95);
+    QProgressBar* bar = diskBar(window);
+    ASSERT_TRUE(bar);
+    EXPECT_TRUE(bar->property("full").toBool());
+    EXPECT_EQ(bar->value(), 95);
 
     QString copied;
     window->setClipboardWriter([&copied](const QString& text) { copied = text; });
@@ -235,7 +268,97 @@
     EXPECT_EQ(scheduler_->pendingCount(), 0u);
 }
 
+TEST_F(HelpWindowsTest, AFailedReadingKeepsTheShownValuesUntilOneSucceeds) {
+    auto source = std::make_shared<StepSource>();
+    auto model = loadedModel(source);
+    QPointer<SystemInfoWindow> window = SystemInfoWindow::showOver(&owner_, model);
+    QB_WAIT_TRUE(window && window->isVisible(), 30000);
+    // Lets the row widgets from before the displays go, as in the refresh test.
+    QTest::qWait(50);
+    QPointer<QLabel> memory = valueLabel(window, QStringLiteral("memory"));
+    ASSERT_FALSE(memory.isNull());
+    const QString before = memory->text();
+    const int rebuilds = window->rebuildCount();
+
+    source->setFailing(true);
+    // The second failure shows that the first one did not stop the refresh.
+    for (int round = 1; round <= 2; ++round) {
+        scheduler_->advance(2s);
+        // Nothing is expected to change on screen, so the wait is for the failure itself and for
+        // the model to be done with it.
+        QB_WAIT_TRUE(source->failures() == round && !model->isRefreshing(), 30000);
+        ASSERT_FALSE(memory.isNull());
+        EXPECT_EQ(memory->text(), before);
+        EXPECT_TRUE(diskBar(window));
+        EXPECT_EQ(window->rebuildCount(), rebuilds);
+        EXPECT_TRUE(model->isRefreshScheduled());
+    }
+
+    source->setFailing(false);
+    scheduler_->advance(2s);
+    QB_WAIT_TRUE(memory && memory->text() != before, 30000);
+    EXPECT_EQ(window->rebuildCount(), rebuilds);
+
+    window->close();
+    QB_WAIT_TRUE(!window, 30000);
+}
+
+TEST_F(HelpWindowsTest, TheDiskBarComesAndGoesWithItsReading) {
+    auto source = std::make_shared<StepSource>();
+    source->setDisk(std::nullopt);
+    QPointer<SystemInfoWindow> window = SystemInfoWindow::showOver(&owner_, loadedModel(source));
+    QB_WAIT_TRUE(window && window->isVisible(), 30000);
+    QTest::qWait(50);
+    EXPECT_FALSE(diskBar(window));
+    int rebuilds = window->rebuildCount();
+
+    source->setDisk(DiskSpaceProbe::create(100LL << 30, 5LL << 30, 0));
+    scheduler_->advance(2s);
+    QB_WAIT_TRUE(diskBar(window) != nullptr, 30000);
+    EXPECT_EQ(diskBar(window)->value(), 95);
+    EXPECT_TRUE(diskBar(window)->property("full").toBool());
+    EXPECT_GT(window->rebuildCount(), rebuilds);
+    rebuilds = window->rebuildCount();
+
+    source->setDisk(std::nullopt);
+    scheduler_->advance(2s);
+    QB_WAIT_TRUE(diskBar(window) == nullptr, 30000);
+    EXPECT_GT(window->rebuildCount(), rebuilds);
+    // Only the disk is missing; the other readings are still shown.
+    EXPECT_TRUE(valueLabel(window, QStringLiteral("memory")));
+
+    window->close();
+    QB_WAIT_TRUE(!window, 30000);
+}
+
+TEST_F(HelpWindowsTest, TheDiskBarReachesBothEndsInPlace) {
+    auto source = std::make_shared<StepSource>();
+    QPointer<SystemInfoWindow> window = SystemInfoWindow::showOver(&owner_, loadedModel(source));
+    QB_WAIT_TRUE(window && window->isVisible(), 30000);
+    QTest::qWait(50);
+    QPointer<QProgressBar> bar = diskBar(window);
+    ASSERT_FALSE(bar.isNull());
+    const int rebuilds = window->rebuildCount();
+
+    source->setDisk(DiskSpaceProbe::create(100LL << 30, 0, 0));
+    scheduler_->advance(2s);
+    QB_WAIT_TRUE(bar && bar->value() == 100, 30000);
+    EXPECT_TRUE(bar->property("full").toBool());
+
+    // 0 % is a value like any other: the bar stays and loses its mark.
+    source->setDisk(DiskSpaceProbe::create(100LL << 30, 100LL << 30, 0));
+    scheduler_->advance(2s);
+    QB_WAIT_TRUE(bar && bar->value() == 0, 30000);
+    EXPECT_FALSE(bar->property("full").toBool());
+    EXPECT_EQ(window->rebuildCount(), rebuilds);
+
+    window->close();
+    QB_WAIT_TRUE(!window, 30000);
+}
+
 TEST_F(HelpWindowsTest, DisplaysComeFromTheScreenList) {
+    // Without a screen there is nothing to list.
+    EXPECT_TRUE(SystemInfoWindow::displays({}).isEmpty());
     const QList<DisplayInfo> displays = SystemInfoWindow::displays(QGuiApplication::screens());
     ASSERT_EQ(displays.size(), QGuiApplication::screens().size());
     QScreen* first = QGuiApplication::screens().first();
